During a conversion, a photo that yields no picture is reported as not converted, yet the progress does not advance for it, so the ring stops short of the end. In a run that is not cancelled, progress should count every photo dealt with, whether it is converted or fails.

For each photo, `convertChunk` is meant to end with one `tickOnMainQueue()` at the bottom of the loop body. A photo whose file cannot be saved reaches that call, and so does one whose work throws, because the `catch` block falls through to it. A photo for which `picture.image` is null does not: the branch calls `reportNotConverted` with `picture.failure` and then runs `continue`, which skips the tick. Three kinds of failure are therefore reported alike, but only two of them move the progress.

Take a chunk of four photos where one cannot be decoded and the run is not cancelled. Today the main queue gets three ticks for four photos, so the progress probably stands at three quarters when the end state replaces it. If none of the four gives a picture, there are no ticks at all and the screen looks stalled for the whole run. With the change both runs give four ticks, and the reports on standard error keep their wording.

The smallest remedy would be a second `tickOnMainQueue()` just before that `continue`. I don't want it there, because it would sit inside the `try`: if queuing the tick threw, the `catch` would report the same photo a second time and count it twice. Turning the saving step into the `else` branch lets the null-picture case fall through to the one existing tick, outside the `try`. `picture` stays in scope throughout the save, so the memory it holds is still released only after writing.

Cancelled photos keep their `continue`, both at the top of the loop and for `picture.cancelled`: the run is being abandoned, so they are neither failures nor progress. A comment at the tick should state this rule, since the skipped case is easy to reintroduce. A test can call `convertChunk` on a mix of readable and undecodable records, drain the main queue, and expect `progressHit` to equal the number of records. A second case with only undecodable records pins down the run that shows no movement today.

@@ -34,17 +34,20 @@
             }
             if (picture.image == nullptr) {
                 reportNotConverted(record, picture.failure);
-                continue;
-            }
-            const NSBitmapImageFileType type = zkv::fileTypeForFormat(record.format());
-            std::shared_ptr<NSError> error;
-            if (!zkv::saveImage(*picture.image, *outputs[i], NSDataWritingAtomic, type, &error)) {
-                reportNotConverted(record, error ? error->localizedDescription() : "it could not be written");
+            } else {
+                const NSBitmapImageFileType type = zkv::fileTypeForFormat(record.format());
+                std::shared_ptr<NSError> error;
+                if (!zkv::saveImage(*picture.image, *outputs[i], NSDataWritingAtomic, type, &error)) {
+                    reportNotConverted(record,
+                                       error ? error->localizedDescription() : "it could not be written");
+                }
             }
         } catch (...) {
             // Out of memory, or any other failure of this photo's own: it fails alone, the others go on.
             reportNotConverted(record, zkv::thrownReason());
         }
+        // One tick for each photo dealt with, converted or not, so that the progress reaches its end;
+        // only the photos a cancelled run skips give none.
         tickOnMainQueue();
     }
 }
